A subquery that stands for one value, or that supplies the values after In, can name several fields, and the binder accepts it. The scalar form takes its type from the first field, and the extra fields stay in the bound tree with no complaint. Such a statement should be refused during binding with error 3306, which the translator already sets aside for this mistake. The message should say where the subquery is, how many fields it gives, which ones (the first few are enough) and quote the statement. Fields brought in by a star count too. Subqueries under Exists stay unrestricted.

The binder handles a subquery inside an expression by binding its select with the current scope as parent and storing the result. In the scalar case, the bound select goes into `sub`, and the expression's type is read from `sub->items.front()`, or is `Unknown` when there are no items. In the In case, the bound select goes straight into `out->select`. Neither path looks at how many items came back, so a subquery with two or more fields passes as if it were well formed.

That is wrong for both uses. A scalar subquery stands for a single value, and the operand of In is compared with a single column. With extra fields, the type taken from the first item describes only part of what the subquery returns. SQLite probably refuses the statement later, when it is prepared, but then the failure speaks of the generated SQL rather than the dialect text the user wrote. The translator's error numbers already include `kSubqueryFields`, 3306, described as a subquery giving one value that asks for more than one field, so the binder has a precise number to raise.

Take `SELECT a FROM t WHERE b In (SELECT c, d FROM u)`, where `u` has both fields. Today the In branch stores a select with two items and carries on. With the check, binding throws 3306 with a text saying that the subquery gives 2 fields (c, d), but that a subquery after In may give one field only, followed by the statement. The inner SELECT starts at offset 28, so the message should say character 29, provided the parser records the position of that word in `ast::Select::offset`, which it probably does.

The count has to be taken after the inner select is bound, not from the syntax tree. A star is one item in the tree but can become many fields once the source's columns are known. If `u` has five fields v, w, x, y and z, then `(SELECT * FROM u)` used as a value is one item as written and five once bound. Counting the written items would let it through. Conversely, a star over a table with a single field gives one bound item, and that must stay legal. Binding first also means that a mistake inside the subquery, such as an unknown table, is still reported as itself before the field count is considered.

Both callers need the same sequence of binding, counting and refusing, so I put it in one private member, `oneFieldSelect`, and have the scalar and In branches call it in place of `select`. Putting the check inside `select` itself would be wrong, because that function also binds selects for which several fields are normal. An extra parameter there to say whether one field is required would burden every caller for the sake of two. The new member passes the scope's address as the parent exactly as the two branches do now, so correlated names inside the subquery resolve as before.

Exists is deliberately left alone. It only asks whether any row comes back, so `Exists (SELECT * FROM u)` is a perfectly sensible form whatever the number of fields. The comment on `oneFieldSelect` records this, because someone reading the two converted branches might otherwise take the omission for an oversight.

For the error I follow `ambiguousField`, which builds an `Error` with its own code and quotes the full statement, rather than going through `fail`. The `fail` path leads to `syntaxError`, whose number is meant to name a clause at fault, and 3306 names a mistake rather than a clause. The text says which rule was broken, since the two uses read differently to a user: one subquery stands for a value, the other follows In. Each branch therefore passes a short phrase describing its use.

The message lists field names because a bare count does not help much when a star caused the problem. A star over a wide table could bring in dozens of names, though, so I show at most three and then an ellipsis. For the five-field `u` above, the text reads 5 fields (v, w, x, ...), while exactly three fields are listed in full without the ellipsis. The names are the result names of the bound items, so aliases appear as the user wrote them.

I only refuse more than one field. The scalar branch already has an answer for an empty item list, the `Unknown` type, and I see no reason to turn that into a new failure here. The text quoted is the binder's `text_`, which is the same text the offset is measured in, so the character position and the quoted statement agree even when the binder is working on a stored query.

Tests should pin down both refused forms with number 3306 and check the count and names in the text. They should cover a star over a table with several fields and one over a table with a single field, which must still bind. A list of four fields should end in the ellipsis and a list of three should not. Finally, Exists with several fields should bind without complaint, and a correlated subquery with one field should still find the outer field.

@@ -6,7 +6,8 @@
  * clause are parsed again and bound by a nested Binder that shares the same BindContext, so
  * parameters, the stored-query stack and the made-up alias counter are common to both. Scopes
  * chain a subquery to its outer FROM clauses for correlated names. Parameter slots are fixed only
- * after all binding, since binding can add parameters.
+ * after all binding, since binding can add parameters. A subquery that stands for one value, or
+ * that gives the values of In, is refused when it has more than one field.
  */
 #include "dbengine/sql/binder.h"
 
@@ -85,6 +86,26 @@
   return Error(errc::kAmbiguousField, "The field name '" + std::string(name) +
                                           "' is ambiguous: more than one table in the FROM clause has a "
                                           "field of that name, in statement '" +
+                                          std::string(statement) + "'.");
+}
+
+// A subquery with more fields than its place in the statement allows. use says what the subquery
+// is for, as in "after In"; offset counts from zero, so it is shown plus one.
+Error tooManySubqueryFields(const bound::Select& select, std::string_view use, uint32_t offset,
+                            std::string_view statement) {
+  // A star can bring in every field of a wide table, so only the first names are listed. Example:
+  // five fields v to z are shown as "v, w, x, ...".
+  constexpr size_t kNamesShown = 3;
+  const size_t count = select.items.size();
+  std::string names;
+  for (size_t i = 0; i < count && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += select.items[i].name;
+  }
+  if (count > kNamesShown) names += ", ...";
+  return Error(errc::kSubqueryFields, "The subquery at character " + std::to_string(offset + 1) + " gives " +
+                                          std::to_string(count) + " fields (" + names + "), but a subquery " +
+                                          std::string(use) + " may give one field only, in statement '" +
                                           std::string(statement) + "'.");
 }
 
@@ -252,6 +273,8 @@
 
   // Expressions.
   bound::ExprPtr expr(const ast::Expr& e, const Scope& scope);
+  // Binds a subquery that may have one field only; use describes its place for the error text.
+  std::unique_ptr<bound::Select> oneFieldSelect(const ast::Select& in, const Scope& scope, std::string_view use);
   bound::ExprPtr literal(const ast::LiteralExpr& e);
   bound::ExprPtr name(const ast::NameExpr& e, const Scope& scope);
   bound::ExprPtr binary(const ast::BinaryExpr& e, const Scope& scope);
@@ -737,7 +760,7 @@
         auto out = std::make_unique<bound::InSelectExpr>();
         out->operand = std::move(operand);
         // The subquery's parent is this scope, so it may read fields of the query around it.
-        out->select = select(*in.select, &scope);
+        out->select = oneFieldSelect(*in.select, scope, "after In");
         out->negated = in.negated;
         out->collateNoCase = collate;
         return out;
@@ -760,7 +783,7 @@
     }
     case K::Call: return call(static_cast<const ast::CallExpr&>(e), scope);
     case K::Subquery: {
-      auto sub = select(*static_cast<const ast::SubqueryExpr&>(e).select, &scope);
+      auto sub = oneFieldSelect(*static_cast<const ast::SubqueryExpr&>(e).select, scope, "that stands for one value");
       // A scalar subquery takes the type of its first item, or Unknown when it has none.
       ValueType t = sub->items.empty() ? ValueType::Unknown : sub->items.front().expr->type;
       auto out = std::make_unique<bound::SubqueryExpr>(t);
@@ -775,6 +798,17 @@
   }
   // Reached only from the constant switch or from a kind not handled above.
   fail(errc::kSyntaxExpression, "unsupported expression");
+}
+
+// Exists does not come through here: it asks only whether there are rows, so its subquery may have
+// any number of fields.
+std::unique_ptr<bound::Select> Binder::oneFieldSelect(const ast::Select& in, const Scope& scope,
+                                                      std::string_view use) {
+  auto out = select(in, &scope);
+  // Counted after binding, since a star is one item as written but one per column once bound. A
+  // star over a table of a single field is therefore accepted.
+  if (out->items.size() > 1) throw tooManySubqueryFields(*out, use, in.offset, text_);
+  return out;
 }
 
 bound::ExprPtr Binder::literal(const ast::LiteralExpr& e) {
